The recipient in a Received field's "for" clause is sometimes missed or wrong. The reader takes the first "for " anywhere in the value, even when it is the tail of a host name such as "mail.for" or sits inside a parenthesised comment or a quoted string, and then never looks at the real clause. A comment between "for" and the address also hides the address. We want the clause recognised only where "for" stands as its own word outside properly closed comments and quotes, with comments before the address passed over. Otherwise we lose real recipients or record false ones.

addReceivedFor locates the clause with value.find("for "), which is a plain substring search. It returns the first place where those four characters occur, without asking whether "for" is a word there or whether the place belongs to the clauses of the field at all. Everything after that point is then cut at the first blank, TAB or semicolon, and there is no second try if the result holds no address.

The first failure needs no unusual syntax. Take the value "from mail.for by b for <x@y>; Tue". The search stops at the end of "mail.for", because a blank follows it. The remaining text begins with "by", the cut leaves just "by", and the address parser finds nothing in it, since an address needs an "@". The field therefore contributes no recipient, although x@y is plainly there.

Comments are the second source of trouble, and Received fields commonly carry them. With "from a (authorized for relay) by b for <x@y>; Tue", the present lines end up with "relay)" and again record nothing. With "from a (sent for u@v by script) by b for <x@y>", the result is worse, because u@v looks like a valid address and is recorded in place of x@y. With the new lines, all three values give x@y.

There is a smaller, related gap after the word itself. The loop that follows the search removes only blanks, so "for (expanded) <x@y>" is cut to "(expanded)" and yields no address. Comments are allowed between the tokens of this field, so the same knowledge of where a comment ends should apply at that point too. After the change the comment and the blank behind it are passed over, and the text handed on is "<x@y>".

I considered keeping the substring search and simply trying the next "for " whenever the first one gives no address. That would cure the "mail.for" and "relay)" examples, but not the one where the comment contains u@v, because the first attempt succeeds there with the wrong address. I also considered removing all comments from the value first. That would disturb a comment inside the address itself: replacing it with a blank would make the later cut split the address. Walking over the value and leaving its text untouched avoids both problems.

So I want two small helpers. skipEnclosed takes the position of an opening parenthesis or quotation mark and returns the position after its end. Parentheses nest, so it counts depth, and a backslash makes it pass over the next character, so an escaped parenthesis or quotation mark does not end the text early. findForClause walks the value, jumps over enclosed text and accepts "for " only at the start of a word.

Malformed input needs a deliberate choice. If a parenthesis is never closed, treating the rest of the value as a comment would lose a clause that is found today, as in "from a (broken by b for <x@y>". I therefore have skipEnclosed return npos in that case, and findForClause goes on reading the characters as ordinary text. A parenthesis that is read this way also counts as a word boundary, so "by b (for <x@y>" still gives x@y.

That fallback must not become expensive. One unfolded header line can be up to 64 KiB long, and a value made of opening parentheses would cause a scan to the end for each of them if I retried every time. After the first unclosed parenthesis or quotation mark, findForClause stops skipping for the rest of that value. The price is that a complete comment later in the same broken value is searched like plain text, much as it is today. I accept that for a value that is already malformed, and it keeps the work linear in the length of the line.

Several present rules stay on purpose. Only lower-case "for" followed by a blank is recognised, the first clause found is the one that counts, and the address still ends at a blank, a TAB or a semicolon. I do not stop the search at a semicolon either: a clause written after the date is found today, and nothing in this problem calls for losing it. The tagging of each address with receivedCount is not involved, because that number does not depend on where the clause is found.

Some results do change in the other direction. An address that appears only inside a closed comment, such as "by b (for u@v); Tue", is recorded today and will not be afterwards. The same goes for "for" glued to preceding text, as in "idfor <x@y>", and for a "for" between two quotation marks. These are exactly the places where the word does not open a clause, so I regard this as part of the fix. A comment that ends directly before "for" does count as a boundary, because a comment separates words.

The comments need to follow the code. The description above addReceivedFor says that the text after the first "for " is used, and the one inside the function says that only the first lower-case "for " counts. Both would mislead once the position matters, so they should describe the clause, and the example value with "<x@y>; Tue" is still correct and worth keeping.

Tests should pin the three example values above, each expecting x@y and nothing else, and the comment between "for" and the address. I would add a nested comment such as "(a (b) for c@d)" and one with an escaped closing parenthesis, both followed by a real clause. The unclosed parenthesis deserves a case of its own, since that is where a careless version would lose recipients. Two clauses in one value should still give the first, and upper-case "FOR" should still give nothing. Finally, a message whose first Received field has no clause and whose second has one should still tag the address with 2.

@@ -8,6 +8,26 @@
 
 namespace quillet {
 namespace {
+
+// The position after the comment or quoted string that begins at pos, where text holds '(' or '"'.
+// Comments nest, and a backslash makes the next character plain text in both. Returns npos when
+// the closing character is missing.
+size_t skipEnclosed(std::string_view text, size_t pos) {
+  const bool comment = text[pos] == '(';
+  int depth = 0;
+  for (size_t i = pos; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (comment) {
+      if (c == '(') ++depth;
+      if (c == ')' && --depth == 0) return i + 1;
+    } else if (c == '"' && i > pos) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Adds each address that parseAddressList finds in value to list, keeping its display name.
 void addAll(AddressList& list, std::string_view value) {
@@ -28,15 +48,49 @@
   }
 }
 
-// The address of the "for " clause of a Received value: the text after the first "for "
-// (lower case only) up to the next white space or ";".
+// The position after the "for " (lower case only) that opens the "for" clause of a Received value,
+// or npos when there is none. The word must stand on its own outside comments and quoted strings,
+// so neither "mail.for by" nor "(authorized for relay)" opens a clause.
+size_t findForClause(std::string_view value) {
+  static constexpr std::string_view kFor = "for ";
+  bool wordStart = true;
+  bool skipping = true;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    char c = value[pos];
+    if (skipping && (c == '(' || c == '"')) {
+      size_t end = skipEnclosed(value, pos);
+      if (end != std::string_view::npos) {
+        // A comment separates words; a quoted string is part of one.
+        wordStart = c == '(';
+        pos = end;
+        continue;
+      }
+      // Never closed: the rest is read as plain text, so a clause behind it is still found. Not
+      // trying again keeps the work linear for a line full of opening characters.
+      skipping = false;
+    }
+    if (wordStart && value.substr(pos, kFor.size()) == kFor) return pos + kFor.size();
+    wordStart = c == ' ' || c == '\t' || c == ';' || c == '(' || c == ')';
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// The address of the "for" clause of a Received value: the text after the clause's "for " (see
+// findForClause) and any comments behind it, up to the next white space or ";".
 void addReceivedFor(ParseResult& result, std::string_view value) {
-  // Only the first lower-case "for " counts. Example: "from a by b for <x@y>; Tue" gives rest
+  // Only the first "for" clause counts. Example: "from a by b for <x@y>; Tue" gives rest
   // "<x@y>; Tue", which is then cut at the ';' to "<x@y>".
-  size_t pos = value.find("for ");
+  size_t pos = findForClause(value);
   if (pos == std::string_view::npos) return;
-  std::string_view rest = value.substr(pos + 4);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  std::string_view rest = value.substr(pos);
+  // Blanks and comments may stand before the address, as in "for (expanded) <x@y>".
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '(')) {
+    size_t skip = rest.front() == '(' ? skipEnclosed(rest, 0) : 1;
+    if (skip == std::string_view::npos) break;
+    rest.remove_prefix(skip);
+  }
   size_t end = rest.find_first_of(" \t;");
   if (end != std::string_view::npos) rest = rest.substr(0, end);
   // Each address is tagged with receivedCount as it stands now. readHeaderFields has already
